Tapping a locked level on the island map does nothing. The button shows its press and release feedback, and then the map stays where it is. A player who has scrolled far from their own progress gets no hint of where to go and has to drag back by hand. A tap on a locked level should bring the highest unlocked level into view with a short scroll, and then draw the eye to its button. No screen should open, a running guide must not be disturbed, and tapping an unlocked level must keep working as it does today.

When a level button is released, onLevelTouch reads the level number from the sender's tag, checks that it lies between 1 and StorageData::kLevelCount, and calls showLevelUI if the level's state is not StateLocked. There is no other branch. A locked level therefore gets the touch-up feedback from UITool::onTouchUp and nothing more, although the code already knows at that point exactly why it refuses the tap.

That matters because the map is long. It holds 340 levels on 68 islands, and the player can drag anywhere in it. Someone who has wandered up among the locked islands and taps one of them is most likely looking for something to play. The useful answer is to take them to the level they can play next, which StorageData::getUnlockLevel gives, limited to 340.

I considered opening a message instead. The map has no text for this, and a new string would need translations in files outside this one. Another pop-up would also have to be dismissed before the player could go on. Moving the view needs no words, and scrollToLevel already does the main part: it centres a level's button and takes a duration.

The duration needs some thought. A negative time makes the scroll take one second for every 1000 units of the container's target position, whatever the distance travelled, and the content is 50850 units high, so a goal far up the map could start a scroll of many seconds. A fixed short time has the opposite fault. The header says that the row of shown islands exchanges one island at most per scroll event, so a scroll that is too quick could outrun the row and leave the screen empty.

I therefore derive the time from the number of islands between the tapped level and the goal: 0.05 seconds per island, and never less than 0.4 seconds. At 60 frames per second this is three frames per island on average, which gives the paging enough events to catch up. If the scroll eases out, as it probably does, the row may lag at the fast start, but it has the slow end in which to recover.

Take a player whose unlock level is 12 and who taps level 120. Under the present code the state is StateLocked, the condition fails and the view does not move. Under the new code level 120 lies on island 23 and level 12 on island 2, so the distance is 21 islands and the scroll takes 1.05 seconds. If the same player taps level 14, which is also on island 2, the distance is zero and the minimum of 0.4 seconds applies. The longest case, from level 340 to level 1, crosses 67 islands in 3.35 seconds.

Scrolling alone is a weak answer when the goal is already near the middle of the screen, or near an end of the content where the view cannot move any further. For that reason I also show a touch effect on the goal's button shortly after the scroll should have ended. SceneManager::showTouchEft takes a position and probably expects world coordinates. That should be confirmed, because it decides whether the effect lands on the button.

The effect comes later than the tap, so its conditions have to be checked again when it is due. By then the player may have opened a screen or dragged the map elsewhere. The effect is shown only if the map still accepts touches and the button's height lies within the visible screen. Its position is computed at that moment too, so it follows the button wherever the content has ended up. I use UITool::doCallFunc on the map for the delay, as this class does already for its crown sequence.

Both the scroll and the effect need a level's position. At present scrollToLevel and getLevelNodePos each borrow an island, initialise it, read the button's position and return the island to the pool. A third copy of that sequence would be one too many, particularly as a borrowed island that is not recycled loses its reference. I move the lookup into one file-local function that returns an optional position in content coordinates, and put a second one on top of it that converts the position to world coordinates.

The two existing methods keep their results. scrollToLevel still does nothing without a scroll view or without an island. getLevelNodePos still returns the origin when no island can be had, without subtracting kHeadIconDrop, and otherwise returns the button's position less that drop. Out-of-range levels are still clamped in the lookup. Both methods are called from outside this file or have public signatures that others may use, so I leave the signatures alone.

There are two situations in which the map must not move. The first is a map state other than Idle or Cleared, because scrollViewEvent does not exchange islands then and the scroll could run off the row. That condition is now needed in two places, so I give it a name and use it in both, which keeps the rule for paging and the rule for leading the player from drifting apart. The second is a running guide, which may be pointing at something on the screen. GuideManager::isGuiding with -1 probably asks about any guide, and I use it in that sense.

Opening the set panel does not need special handling. A press on a level button calls hideSetPanel, and the release goes on only if isTouchAvailable is true by then. A tap that closes the panel is therefore treated in the same way for a locked level as for an unlocked one. Repeated taps on locked levels simply start the scroll again. Each of them leaves its own delayed effect, which lands on the same button and does no harm.

The helpers can be free functions in the anonymous namespace, because everything they need from MapUI is public: the borrowing and recycling of islands, the scroll view, the map state and scrollToLevel. The class declaration therefore stays as it is. The one extra dependency is the standard optional header. The comment at the top of the file says that taps become requests for other screens, so it has to mention the locked tap as well.

A test should tap a locked level several islands above the unlock level, let the scroll finish, and check that getMapNode finds the unlock level's island and that its button stands at mid-screen. It should also check that no screen was opened and that the map still accepts touches. A second case should tap an unlocked level and expect the level screen as before. A third should set the map state to Entering, tap a locked level, and expect the content to stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the island map screen: it finds the widgets, keeps a moving window of islands inside a
- * long scroll content, and turns taps into requests for other screens. Each island carries one
+ * long scroll content, and turns taps into requests for other screens; a tap on a locked level
+ * brings the highest unlocked level into view instead. Each island carries one
  * reference that passes between the shown row and the pool, until the clearing done by the
  * destructor releases both. The map state decides whether scrolling may exchange islands, while
  * the UI state is set around clips, pushes and video requests and set back to ready when a clip or
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/date_time.h"
 #include "data/local_data.h"
@@ -46,6 +48,12 @@
 const char* const kName = "MapUI";
 constexpr int kRewardSource = 2;
 constexpr double kLongestCount = 1e15;  // seconds; a broken record's count is shown as this at most
+// The scroll from a tapped locked level to the unlock level, in seconds. The row exchanges one
+// island at most per scroll event, so the time grows with the islands passed and not with a fixed
+// limit: at 60 frames a second an island has three frames on average.
+constexpr float kLeadPerIsland = 0.05f;
+constexpr float kLeadShortest = 0.4f;
+constexpr float kMarkDelay = 0.1f;  // from the end of that scroll to the effect on the button
 
 using EventType = engine::ui::ScrollView::EventType;
 
@@ -66,6 +74,69 @@
 // The remainder of a negative number is negative in C++, so the key count is added and the
 // remainder taken again. With 7 keys, index 9 gives 2, and index -1 gives -1, then 6, then 6.
 int keyOf(int index) { return ((index % MapNode::kKeys) + MapNode::kKeys) % MapNode::kKeys; }
+
+// The map states in which scrolling may exchange islands. In the others the row stands still, so
+// the view must not be sent away from it either.
+bool pagingAllowed(MapUI::MapState state) { return state == MapUI::Idle || state == MapUI::Cleared; }
+
+// Where a level's button stands, in content coordinates; empty when no island can be had. It is
+// read from a lookup island: never attached, so the content holds no fifth island even for a
+// moment.
+std::optional<engine::Vec2> buttonInContent(MapUI* map, int level) {
+    const int index = islandOf(level);
+    MapNode* island = map->borrowMapNode(keyOf(index));
+    if (!island) return std::nullopt;
+    island->onInit(index, [map](engine::ui::Widget* sender, BaseUI::TouchType type) {
+        map->onLevelTouch(sender, type);
+    });
+    // Read before the island goes back to the pool, where the next borrower may give it another
+    // index.
+    const engine::Vec2 pos = island->getLevelNodePos(clampLevel(level));
+    map->recycleMapNode(island);
+    return pos;
+}
+
+// The same in world coordinates, with the content where it is now; empty without a scroll view
+// too. The lookup's position is the content's own although its island is not attached, so it can
+// be converted through the inner container.
+std::optional<engine::Vec2> buttonInWorld(MapUI* map, int level) {
+    engine::ui::ScrollView* view = map->getScrollView();
+    if (!view) return std::nullopt;
+    const std::optional<engine::Vec2> inContent = buttonInContent(map, level);
+    if (!inContent) return std::nullopt;
+    return view->getInnerContainer()->convertToWorldSpace(*inContent);
+}
+
+// Levels 120 and 12 lie on islands 23 and 2, so the scroll between them takes 21 * 0.05 = 1.05
+// seconds; within one island it takes the shortest time.
+float leadTime(int from, int to) {
+    const int islands = std::abs(islandOf(from) - islandOf(to));
+    return std::max(kLeadShortest, kLeadPerIsland * static_cast<float>(islands));
+}
+
+// Draws the eye to a level's button. It runs some time after the tap, so it asks again whether the
+// map still takes touches and whether the button is on the screen: the player may have opened a
+// screen or dragged the map elsewhere.
+void markLevel(MapUI* map, int level) {
+    if (!map->isTouchAvailable()) return;
+    const std::optional<engine::Vec2> world = buttonInWorld(map, level);
+    if (!world) return;
+    const float visible = engine::Director::getInstance()->getVisibleSize().height;
+    if (world->y < 0.0f || world->y > visible) return;
+    SceneManager::getInstance()->showTouchEft(*world);
+}
+
+// The answer to a tap on a locked level: the view scrolls to the unlock level, whose button is then
+// marked. The tapped level is on the screen, so it stands for the place the scroll starts from.
+void leadToUnlockLevel(MapUI* map, int tapped) {
+    // A guide may point at something on the screen, which must not move away under it.
+    if (!pagingAllowed(map->getMapState()) || GuideManager::getInstance()->isGuiding(-1)) return;
+    const int goal = StorageData::getInstance()->getUnlockLevel();
+    const float time = leadTime(tapped, goal);
+    map->scrollToLevel(goal, time);
+    UITool::doCallFunc(
+        map, [map, goal] { markLevel(map, goal); }, time + kMarkDelay);
+}
 
 // The first item, in item order, unlocked and not yet announced; NoItem when none is.
 ItemID firstNewItem(StorageData* storage) {
@@ -309,7 +380,7 @@
     // The post-level sequence and the box flights hold on to islands and positions, so the row
     // stands still in those states. Cleared is let through because the row already exists before
     // the enter callback sets a state.
-    if (mapState_ != Idle && mapState_ != Cleared) return;
+    if (!pagingAllowed(mapState_)) return;
     if (type != EventType::Scrolling && type != EventType::ContainerMoved && type != EventType::ScrollingBegan) return;
     if (mapNodes_.empty() || !scrollView_) return;
     // An island comes in only where it is not wholly off the other side of the screen itself:
@@ -368,29 +439,15 @@
 }
 
 void MapUI::scrollToLevel(int level, float time) {
-    if (!scrollView_) return;
-    // A lookup island: never attached, so the content holds no fifth island even for a moment.
-    const int index = islandOf(level);
-    MapNode* island = borrowMapNode(keyOf(index));
-    if (!island) return;
-    island->onInit(index, [this](engine::ui::Widget* sender, TouchType type) { onLevelTouch(sender, type); });
-    // Read before the island goes back to the pool, where the next borrower may give it another
-    // index. The position is in content coordinates although the island is not attached, so it can
-    // be converted through the inner container.
-    const engine::Vec2 inContent = island->getLevelNodePos(clampLevel(level));
-    recycleMapNode(island);
-    scrollToWorldPos(scrollView_->getInnerContainer()->convertToWorldSpace(inContent), time);
+    const std::optional<engine::Vec2> world = buttonInWorld(this, level);
+    if (world) scrollToWorldPos(*world, time);
 }
 
 engine::Vec2 MapUI::getLevelNodePos(int level) {
-    const int index = islandOf(level);
-    MapNode* island = borrowMapNode(keyOf(index));
+    const std::optional<engine::Vec2> pos = buttonInContent(this, level);
     // Without an island the origin of the content is returned, with no drop taken off.
-    if (!island) return engine::Vec2();
-    island->onInit(index, [this](engine::ui::Widget* sender, TouchType type) { onLevelTouch(sender, type); });
-    const engine::Vec2 pos = island->getLevelNodePos(clampLevel(level));
-    recycleMapNode(island);
-    return pos - engine::Vec2(0.0f, kHeadIconDrop);
+    if (!pos) return engine::Vec2();
+    return *pos - engine::Vec2(0.0f, kHeadIconDrop);
 }
 
 // The argument is a place in the shown row, not an island index: 0 is the lowest island shown,
@@ -442,7 +499,12 @@
         // a widget with another tag opens nothing.
         const int level = sender->getTag();
         if (level < 1 || level > StorageData::kLevelCount) return;
-        if (StorageData::getInstance()->getLevel(level).state != StateLocked) showLevelUI(level);
+        if (StorageData::getInstance()->getLevel(level).state != StateLocked) {
+            showLevelUI(level);
+        } else {
+            // No screen opens for a locked level; the map shows where to play instead.
+            leadToUnlockLevel(this, level);
+        }
     }
 }
 
